The shade count and the software frame drawing in the building site test each spell out the site's cell range. If the site moves, one can be adjusted without the other, so a test would count one area and draw another. State those cells once, keeping the checks unchanged.

CellsHolding and the drawing code between beginPipe and endPipe both visit the tile cells that the site's 64 x 64 frame covers. Each has its own pair of nested loops running from 18 to 19, and the drawing code repeats the 18 twice more when it turns a cell into a pixel position. The comment that explains the numbers, a frame centred at (608, 608), stands only above CellsHolding. Nothing ties the copies together, so changing the range in one place leaves the other compiling and quietly looking at different cells.

I put the four cells in a small table, kSiteCells, next to the other constants at the top, and move the explanation there. Both places then need a single loop over it. Sharing only the bounds 18 and 19 would be a smaller change, but both nested loops would remain. A function taking a callback would also work, yet for four fixed cells a table is easier to read, and structured bindings let the loop bodies keep the names column and row.

The order of the table matters slightly, because the drawing code records one min-tile per cell. The present loops visit (18, 18), (19, 18), (18, 19) and (19, 19), and I list the cells in that order so that the draw calls come out in the same sequence. The first entry is also the top-left cell, so it serves as the origin for the pixel positions. Cell (18, 18) lands at (0, 0) both today and afterwards, and cell (19, 18) lands at (32, 0), now computed as 19 minus kSiteCells[0].column, times 32.

CellsHolding still counts a cell only when it holds a min-tile and its shade equals the one asked for, so a fully placed site gives 4 as before. No new case is needed, since this changes how the cells are named and not what is checked. The table uses a plain unnamed struct, which needs no further include.

@@ -25,6 +25,11 @@
 constexpr int16_t EVENT_STAGE = 361;
 constexpr int16_t EVENT_DONE = 307;
 constexpr int32_t kBuildSeconds = 32; // one stage a second
+// The tile cells under the site's 64 x 64 frame centred at (608, 608), the top-left one first.
+constexpr struct
+{
+    int32_t column, row;
+} kSiteCells[] = {{18, 18}, {19, 18}, {18, 19}, {19, 19}};
 
 // An event line that restarts the layer animation with the build stage given.
 V RestartLine(int32_t stage)
@@ -64,15 +69,13 @@
         gMapLayers.clear();
         ObjectWorld::TearDown();
     }
-    // The 64 x 64 frame centred at (608, 608) covers cells 18-19 in both directions.
     static int CellsHolding(uint8_t shade)
     {
         int held = 0;
-        for (int32_t row = 18; row <= 19; ++row)
-            for (int32_t column = 18; column <= 19; ++column) {
-                uint8_t s = 0;
-                held += gMapLayers.getMinTileAt(0, column, row, &s) != kNoMinTile && s == shade;
-            }
+        for (const auto& [column, row] : kSiteCells) {
+            uint8_t s = 0;
+            held += gMapLayers.getMinTileAt(0, column, row, &s) != kNoMinTile && s == shade;
+        }
         return held;
     }
     static int PlacedCells()
@@ -106,14 +109,13 @@
         engine.setColor(0xFF000000u | kGround);
         engine.drawRect(nullptr, 0, 0, kSize - 1, kSize - 1);
         engine.beginPipe();
-        for (int32_t row = 18; row <= 19; ++row)
-            for (int32_t column = 18; column <= 19; ++column) {
-                uint8_t shade = 0;
-                const uint16_t number = gMapLayers.getMinTileAt(0, column, row, &shade);
-                if (number != kNoMinTile)
-                    engine.drawMinTileShaded(gMapLayers.record(number), (column - 18) * 32, (row - 18) * 32, shade,
-                                             1.0f, false);
-            }
+        for (const auto& [column, row] : kSiteCells) {
+            uint8_t shade = 0;
+            const uint16_t number = gMapLayers.getMinTileAt(0, column, row, &shade);
+            if (number != kNoMinTile)
+                engine.drawMinTileShaded(gMapLayers.record(number), (column - kSiteCells[0].column) * 32,
+                                         (row - kSiteCells[0].row) * 32, shade, 1.0f, false);
+        }
         engine.endPipe();
         engine.finishFrame();
         engine.sceneEnd();
